The membership introduction under the QR code sets each point as a tall stack, with the number on a line of its own above the title and the text. That suits a phone, but on a wide card each number sits alone at one edge while its words are centred below it, and the panel is taller than it needs to be.

When the card is at least 600 pixels wide, set each number beside its title and text, still alternating sides, with the words aligned towards their number. It should switch as the card is resized. Narrower cards and the spoken text must stay as they are.

The Introduction constructor does two jobs in one loop. It creates the number, title and text labels for each entry of kPoints, and it adds each of them straight to a QVBoxLayout. The number goes to the left or right edge by the parity of the index, then the title and the text follow, both centred, with a Gap::item spacing between them. Nothing in the class looks at the width of the card, so the arrangement is the same at any size.

On a narrow card that works well, because the edge and the centre are close together. On a card of, say, 720 pixels, the number plate stands at one edge and its title starts below it, in the middle of the card. The eye has to travel across for each of the five points, and each number takes a line of height although there is plenty of room next to it.

What I want is a second arrangement for the same labels: the number in one cell of a row, and the title over the text in the other. The alternation should survive, since it gives the panel its rhythm. So an even index puts the number left and the words to its right, and an odd index mirrors that. The words then align towards the number, because centred words in a wide cell would drift away from it again.

To switch between the two, creating labels and placing them must come apart. The constructor keeps the creation and the spoken text, and a new arrange() puts the heading and the stored labels into a fresh layout. The lists numbers_, titles_ and texts_ already exist for applyTheme(), so they hold everything arrange() needs. With the placing gone, the constructor's loop has no use for an index and can run over kPoints directly.

Deleting the old layout and building a new one is safe here, because a QLayout does not own the widgets it arranges. The labels remain children of the card and can be added again, with their text, font and palette intact. I prefer this to creating new labels on each switch, which would mean styling them again. A QGridLayout with changing cells is another possibility, but the stacked form has its number at the edge and its words centred across the full width, so the two forms share little as a grid.

The main decision is what triggers the switch. WindowClass::of() is the obvious candidate, but its classes follow the window, while the card is probably held to the theme's bodyWidth, which is 720 by default. A window growing past 840, where the expanded class begins, would then leave the card at the same width, so the card might get no resize event at the moment the class changes. Asking the card's own width in its own resizeEvent() avoids this, because the value that decides cannot change without the event arriving.

For the limit I take 600 pixels, kept as kBesideWidth. With Gap::section at its default of 16, a 600 pixel card has 568 pixels inside its margins. The number plate takes a small part of that and a row gap takes another 16, which leaves the words a comfortable line. The labels wrap, so a larger text scale makes the rows taller and does not push words out of the card.

Two widths show the difference. At 360 pixels, the present code stacks point 01 as number at the left edge, title centred, spacing, text centred; the new code compares 360 with 600, stays stacked and makes the same sequence of layout calls. At 720 pixels, the present code still stacks. The new code puts 01 at the left with "Reduce costs" and its text beside it, and 02 at the right with its words to the left of it. The height of a point falls from number plus title plus spacing plus text to the larger of the number and the words.

The boundary is inclusive: 600 is set beside and 599 is stacked. resizeEvent() compares the wanted arrangement with beside_ and calls arrange() only when they differ. Dragging an edge from 700 to 650 therefore rebuilds nothing, and crossing the limit rebuilds once.

The first arrangement needs some care. A QWidget made without a parent reports a default width of 640 before anyone has sized it, which is above the limit, so reading width() in the constructor would pick the wide form for no real reason. The constructor therefore asks for the stacked form explicitly, and the first real resize event corrects it if the card is wide. That call also gives the labels their parent, in the same order as today: the heading, then number, title and text for each point.

Switching changes the height the card asks for. The new layout posts a layout request, and PageBody is declared to follow its child's height, so it probably places the card again after that; this is worth checking in a scrolling page. A scroll bar should not make the card flip back and forth, because the stacked form is both the narrow one and the taller one. If a scroll bar takes the width below 600, the card becomes taller and still needs that scroll bar.

The alignment inside the plates needs attention too. The labels are created with Qt::AlignCenter, which is right for the stack, but a wrapped text beside a number should have its lines start, or end, at the number's side. Each arrangement therefore sets the alignment of the titles and texts itself, so going from wide to narrow restores the centred lines. Numbers and heading keep the centred alignment they are created with.

Some things must not move. The accessible name is composed in the constructor from the heading and the points, independently of the layout, so a screen reader hears the same sentence in either form. The stretches before each point and after the last still share the spare height, because that code serves both arrangements. The pages that use the list call setCode() on it, and that has no part in this, so they need no change.

A test should find the panel by its object name vip-wechat-introduction, resize it to 599 and to 600 and process events each time. At 599 the label 01 should lie wholly above its title. At 600 it should overlap the title's block vertically and lie to the left of it, while 02 lies to the right of its own. Going back to 599 should restore the stack with the same label objects, and the accessible name should be equal throughout.

@@ -106,55 +106,42 @@
     }
 };
 
-// What the membership gives, over the card picture; read by screen readers as one text.
+// What the membership gives, over the card picture; read by screen readers as one text. On a
+// narrow card each number stands above its title and text, on a wide one beside them.
 class Introduction : public ThemeFollower<QWidget>
 {
 public:
-    // Builds the labels once and keeps them by role, so that applyTheme() can restyle them without
-    // rebuilding the column. It runs last, when the lists are full.
+    // Builds the labels once and keeps them by role, so that arrange() can move them and
+    // applyTheme() can restyle them without making new ones. Both run last, when the lists are
+    // full.
     Introduction()
     {
         setObjectName(u"vip-wechat-introduction"_s);
         art_.load(u":/assets/images/member-card-base-no-text.svg"_s);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(PageLayout::inset(Gap::section, Gap::loose));
-        column->setSpacing(0);
         heading_ =
             new PlateLabel(L10n::text(u"我们的会员卡"_s, u"我們的會員卡"_s, u"Our membership card"_s), Qt::AlignCenter);
-        column->addWidget(heading_, 0, Qt::AlignHCenter);
         QStringList spoken{heading_->text()};
-        for (int i = 0; i < int(std::size(kPoints)); ++i) {
-            const IntroPoint& point = kPoints[i];
-            // One stretch before each point and one after the last share the spare height equally:
-            // five points make six stretches. The fixed spacing beside them keeps a gap when no
-            // height is left.
-            column->addStretch(1);
-            column->addSpacing(PageLayout::spacingOf(Gap::item));
-            // Numbers alternate sides down the card.
-            const Qt::Alignment side = i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        for (const IntroPoint& point : kPoints) {
             auto* number = new PlateLabel(QString::fromUtf16(point.number), Qt::AlignCenter);
             numbers_ << number;
-            column->addWidget(number, 0, side);
             auto* title =
                 new PlateLabel(L10n::text(QString::fromUtf16(point.title), QString::fromUtf16(point.titleHant),
                                           QString::fromUtf16(point.titleEn)),
                                Qt::AlignCenter);
             titles_ << title;
-            column->addWidget(title, 0, Qt::AlignHCenter);
-            column->addSpacing(PageLayout::spacingOf(Gap::item));
             auto* text = new PlateLabel(L10n::text(QString::fromUtf16(point.text), QString::fromUtf16(point.textHant),
                                                    QString::fromUtf16(point.textEn)),
                                         Qt::AlignCenter);
             texts_ << text;
-            column->addWidget(text, 0, Qt::AlignHCenter);
-            column->addSpacing(PageLayout::spacingOf(Gap::item));
             // Each point becomes one phrase of number, title and text, such as "01 Reduce costs
             // Save costs and ease the burden on your shop". The phrases follow the heading, joined
             // by commas.
             spoken << number->text() + u' ' + title->text() + u' ' + text->text();
         }
-        column->addStretch(1);
         setAccessibleName(spoken.join(u", "_s));
+        // Stacked until the first resize: before it width() is only the default of a new widget
+        // and says nothing about the card.
+        arrange(false);
         applyTheme();
     }
 
@@ -169,7 +156,76 @@
             art_.render(&p, QRectF(rect()));
     }
 
+    // The card's own width decides, not the window class: the card stops growing at the body
+    // width, so the window can change class without the card being resized.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool beside = width() >= kBesideWidth;
+        if (beside != beside_)
+            arrange(beside);
+    }
+
 private:
+    // Puts the labels into a new layout. Both arrangements share the heading, the margins and the
+    // way the spare height is spread; they differ only in how one point is set.
+    void arrange(bool beside)
+    {
+        beside_ = beside;
+        // The labels stay children of the card when the old layout goes, ready to be added again.
+        delete layout();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(PageLayout::inset(Gap::section, Gap::loose));
+        column->setSpacing(0);
+        column->addWidget(heading_, 0, Qt::AlignHCenter);
+        for (int i = 0; i < int(numbers_.size()); ++i) {
+            // One stretch before each point and one after the last share the spare height equally:
+            // five points make six stretches. The fixed spacing beside them keeps a gap when no
+            // height is left.
+            column->addStretch(1);
+            column->addSpacing(PageLayout::spacingOf(Gap::item));
+            if (beside)
+                addBeside(column, i);
+            else
+                addStacked(column, i);
+            column->addSpacing(PageLayout::spacingOf(Gap::item));
+        }
+        column->addStretch(1);
+    }
+
+    // Numbers alternate sides down the card, in both arrangements.
+    static Qt::Alignment sideOf(int i) { return i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight; }
+
+    // The number at its edge of the card, then the title and the text centred below it.
+    void addStacked(QVBoxLayout* column, int i)
+    {
+        titles_[i]->setAlignment(Qt::AlignCenter);
+        texts_[i]->setAlignment(Qt::AlignCenter);
+        column->addWidget(numbers_[i], 0, sideOf(i));
+        column->addWidget(titles_[i], 0, Qt::AlignHCenter);
+        column->addSpacing(PageLayout::spacingOf(Gap::item));
+        column->addWidget(texts_[i], 0, Qt::AlignHCenter);
+    }
+
+    // The number at its edge of the card, with the title over the text next to it. The words lean
+    // towards the number, wrapped lines included, so that the three read as one group.
+    void addBeside(QVBoxLayout* column, int i)
+    {
+        const Qt::Alignment side = sideOf(i);
+        titles_[i]->setAlignment(side | Qt::AlignVCenter);
+        texts_[i]->setAlignment(side | Qt::AlignVCenter);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(PageLayout::spacingOf(Gap::item));
+        words->addWidget(titles_[i], 0, side);
+        words->addWidget(texts_[i], 0, side);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(PageLayout::spacingOf(Gap::section));
+        row->addLayout(words, 1);
+        // Before the words on the left side, after them on the right.
+        row->insertWidget(i % 2 == 0 ? 0 : 1, numbers_[i], 0, Qt::AlignVCenter);
+        column->addLayout(row);
+    }
+
     // Numbers share the heading's primary colour, while titles and texts use the colour meant for
     // content on a surface, which is what their plates are painted with.
     void applyTheme()
@@ -187,7 +243,11 @@
 
     SvgPicture art_;
     QLabel* heading_ = nullptr;
+    // One entry per point in each list, in the order of kPoints.
     QList<QLabel*> numbers_, titles_, texts_;
+    // The card width from which the numbers stand beside their words.
+    static constexpr int kBesideWidth = 600;
+    bool beside_ = false;
 };
 
 } // namespace
